The command line tests hand the program an argument list that stops after the last word, while main always gets a null pointer at argv[argc]. Make the lists in these tests end as main's does, with unchanged argument counts, so that code relying on that guarantee is tested without reading past the list.

The comment on argv_of promises the argument list "as main would receive it", but the same comment admits that no null pointer closes it. In C++, argv[argc] is guaranteed to be a null pointer. Here the vector holds the program name and the words and nothing more, so argv[argc] lies one past its last element. Any code that looks at that entry, which is legal in a real run, has undefined behaviour in these tests. I have no evidence that the program does so today; the fault is in what the tests supply.

With an empty words list, the present vector is {"romburn"}. Its size of 1 is passed as the count, and argv[1] is out of bounds. With the change the vector is {"romburn", nullptr}, the count is still 1, and argv[1] is a readable null pointer. For {"FIRM.BIN", "/PS"} the count stays 3, and argv[3] becomes null instead of lying outside the vector.

The closing pointer makes the size one larger than the count, so both calls, to run and to command_line, have to change along with the list. If one kept passing argv.size(), the empty list would arrive as two arguments with a null word, which is no longer the missing-argument case. I could write the subtraction at each call, but a small argc_of beside argv_of keeps the rule in one place. Reserving spare capacity in the vector would not help, because reading beyond its size is still invalid.

The lifetime rule is untouched: the pointers still refer to the strings in words, which must outlive the result. The comment about the count becomes false and has to be rewritten. No new case is needed, since every row of both tables goes through these two calls and the expected values stay as they are. The rows should pass as before, because the count and the words that the program receives are the same.

@@ -20,14 +20,20 @@
 
 using test::PrintTo;
 
-// Builds the argument list as main would receive it, with the program name first. The pointers
-// point into the strings of words, so words must outlive the result; both tests pass the
-// parameter's own vector, which does. No null pointer closes the list, so callers pass its size as
-// the count: {"FIRM.BIN", "/PS"} gives 3.
+// Builds the argument list as main would receive it, with the program name first and a null
+// pointer last. The other pointers point into the strings of words, so words must outlive the
+// result; both tests pass the parameter's own vector, which does.
 std::vector<const char*> argv_of(const std::vector<std::string>& words) {
     std::vector<const char*> argv{"romburn"};
     for (const auto& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
     return argv;
+}
+
+// The argument count that goes with a list from argv_of. The closing null pointer is not an
+// argument and is left out: {"FIRM.BIN", "/PS"} gives 3.
+int argc_of(const std::vector<const char*>& argv) {
+    return static_cast<int>(argv.size()) - 1;
 }
 
 // ---- command lines that end the run before the banner
@@ -66,7 +72,7 @@
 
     // Help, a missing argument and a refusal all end with status 0, so the status cannot tell them
     // apart; only the two output texts below can.
-    EXPECT_EQ(program->run(static_cast<int>(argv.size()), argv.data()), 0);
+    EXPECT_EQ(program->run(argc_of(argv), argv.data()), 0);
     EXPECT_EQ(platform.console, c.console);
     EXPECT_EQ(platform.diagnostics, c.notes);
     // No port access, no key poll, no clock reading.
@@ -160,7 +166,7 @@
 
     // No value means that the run goes on; this holds even for an unknown option, which gets a
     // note but is not refused.
-    EXPECT_EQ(program->command_line(static_cast<int>(argv.size()), argv.data()), std::nullopt);
+    EXPECT_EQ(program->command_line(argc_of(argv), argv.data()), std::nullopt);
 
     // The comparison runs to the closing zero, so the rows with a 12-character name also check
     // that a full field is still terminated.
